The engine status is meant never to fail: when a refresh goes wrong, readers should keep the last status. Today that holds only when the source itself throws. If writing the fresh status as text or storing it fails, the exception leaves the worker thread and ends the whole service. If the worker thread cannot be started, the reader gets the exception, and the cache then counts a refresh as running forever, so the status stays frozen. These failures should be logged, leave the last status and its text in place, and let a later reader start another refresh.

The promise of this cache is in the comment beside its catch block: the status never fails, and a source that does keeps the last one. The present refresh keeps that promise for only one step, the call to source_. That call sits in a try block, and an exception from it is logged with ok left false. The other steps that can throw are outside the block, and they fail in two different ways.

The first gap is in the worker. After the try block it builds the escaped JSON text with base::JsonText, wraps the text in a shared_ptr, takes mu_ and then wraps the status in another shared_ptr. Each of these steps except the locking allocates, so each can throw std::bad_alloc. An exception that leaves the function of a std::jthread calls std::terminate, so a shortage of memory during a background status refresh takes the whole process down.

The second gap is in starting the worker. The present code sets running_ to true and only then constructs the std::jthread, whose constructor throws std::system_error when the system has no thread to give. The only line that sets running_ back to false after a refresh begins is at the end of the worker, and in this case there is no worker. A refresh is not begun while one is running, so no later reader starts another one, and the status keeps its value until the service restarts. The reader that triggered the attempt also receives the exception, although a usable last status is at hand.

For the worker I move the whole computation into one helper in the anonymous namespace, TakeSnapshot. It calls the source, writes the text and returns both shared pointers together, or std::nullopt after logging. Wrapping only the text writing in a second try block would be a smaller change, but it would leave the make_shared under the lock exposed, and the ok flag would have to carry two meanings. With the helper, everything that allocates for the result happens before mu_ is taken, and what remains under the lock is two pointer moves and the flag.

This also keeps the two forms of the status in step. last_ and last_text_ describe the same status, and a reader of one should not see a newer state than a reader of the other. Since a Snapshot exists only when both parts are finished, the worker replaces either both or neither. I mark the helper noexcept because its catch-all covers every step, and LogCaught is documented never to throw.

For the thread start, the obvious repair is to reset running_ in a catch block. I prefer to set the flag only after the std::jthread has been constructed, because then a failed start has nothing to undo. This order looks like a race with the worker, which sets running_ to false at its end, but it is not one. The caller of refresh holds mu_ throughout, and the worker needs mu_ before it touches the flag, so its false always comes after our true. That deserves a comment, since the safety is not obvious from the two lines alone.

The catch block around the start logs and returns normally, so the reader goes on to get the last status just as it does when the source fails. Letting the exception through would contradict the purpose of the cache: the health route reads the text through it and must answer at once. I log under a slightly different name, "engine status thread", so that a failed start can be told from a failed source. That one line is written while mu_ is held, which I accept because it is short and can happen at most once per kRefreshEvery.

That limit depends on started_, which I still set before the attempt. If it were set only on success, a machine short of threads would get a new attempt, and a new log line, from every reader. As it stands, a failed start is followed by a pause of one second, the same as after any other refresh.

Take a cache that has never completed a refresh, whose text is "{}", and suppose that the first thread start throws. Under the present lines the reader gets std::system_error, running_ stays true, and every later reader gets "{}" for the life of the process. Under the new lines the first reader gets "{}" without an exception, running_ is still false, and a reader arriving a second or more later starts a new refresh. If that one succeeds, its status replaces the empty one.

The ordinary path must not change. A source that returns an object whose member name holds a<b still gives the text {"name":"a\u003cb"}, because the helper uses the same Markup::Escape writer on the same value. A source that throws is still logged as "engine status" and still leaves both last values alone. The settings still travel into the worker by move, and the previous worker is still joined first.

A test can pin the reachable part through SetSourceForTest: one source returns a status, the next one throws, and both Get and Text keep the first status until a working source is back and a second has passed. Failed allocations and failed thread starts are hard to provoke portably, so I would check those two paths by reading rather than add a hook for them. The header needs no change, because its promises stay as they are and the code now keeps them in more cases.

@@ -1,5 +1,6 @@
 #include "server/engine_status.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/json_text.h"
@@ -9,6 +10,29 @@
 namespace {
 
 constexpr std::chrono::seconds kRefreshEvery{1};
+
+// A status and its text, both finished before either is shown to a reader.
+struct Snapshot {
+  std::shared_ptr<const base::Json> status;
+  std::shared_ptr<const std::string> text;
+};
+
+// What `source` gives for `settings`, ready to be published. The status never
+// fails: when the source, the writing of the text or an allocation does, that
+// is logged and std::nullopt returned, and the cache keeps the last one.
+std::optional<Snapshot> TakeSnapshot(const EngineStatusCache::Source& source,
+                                     const store::Settings& settings) noexcept {
+  try {
+    auto status = std::make_shared<const base::Json>(source(settings));
+    std::string written;
+    base::JsonText(written, base::JsonText::Markup::Escape).Value(*status);
+    auto text = std::make_shared<const std::string>(std::move(written));
+    return Snapshot{std::move(status), std::move(text)};
+  } catch (...) {
+    base::LogCaught("engine status");
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -58,31 +82,27 @@
   // The previous worker has finished (running_ is false); joining it is
   // immediate.
   if (worker_.joinable()) worker_.join();
-  running_ = true;
+  // Set even when no thread starts below, so that the next try waits as long
+  // as after any other refresh.
   started_ = std::chrono::steady_clock::now();
-  worker_ = std::jthread([this, settings = std::move(settings)] {
-    base::Json status;
-    bool ok = false;
-    try {
-      status = source_(settings);
-      ok = true;
-    } catch (...) {
-      // The status never fails; a source that does keeps the last one.
-      base::LogCaught("engine status");
-    }
-    std::shared_ptr<const std::string> text;
-    if (ok) {
-      std::string written;
-      base::JsonText(written, base::JsonText::Markup::Escape).Value(status);
-      text = std::make_shared<const std::string>(std::move(written));
-    }
+  auto work = [this, settings = std::move(settings)] {
+    std::optional<Snapshot> taken = TakeSnapshot(source_, settings);
     std::lock_guard done(mu_);
-    if (ok) {
-      last_ = std::make_shared<const base::Json>(std::move(status));
-      last_text_ = std::move(text);
+    if (taken) {
+      last_ = std::move(taken->status);
+      last_text_ = std::move(taken->text);
     }
     running_ = false;
-  });
+  };
+  try {
+    worker_ = std::jthread(std::move(work));
+    // Set only once there is a thread to clear it. The worker cannot clear it
+    // before this, as the caller holds mu_.
+    running_ = true;
+  } catch (...) {
+    // No thread: the reader gets the last status, as when the source fails.
+    base::LogCaught("engine status thread");
+  }
 }
 
 void EngineStatusCache::SetSourceForTest(Source source) {
